The probe's LastError is hard to trust and sometimes hard to act on. After one failed load, a later successful load or an attached context still shows the old message. When reading the stream parameters fails, the message gives neither the library's reason nor the demuxer in use. When a caller asks for a particular input format and the content does not fit it, the open error does not mention that format. LastError should be empty after a successful load or attach, and these two failure messages should carry the missing facts, so that a user can see what to correct.

LoadFile and LoadMemory both run CheckLibraries, then Close, then go on to Open. None of these steps empties LastError_. That Close leaves it alone can be seen from two of the failure paths in Open, which assign LastError_, call Close and return false, and which would otherwise report nothing. A message therefore survives until another failure overwrites it. AttachContext has the same gap, because it closes the earlier input and takes over a context without touching the text.

Take a probe that first fails on missing.mp4 and then loads good.mp4. Under the present lines the second call returns true, yet LastError still describes missing.mp4. Code that checks the return value is not misled, but code that shows LastError beside the current input is. Under the new lines the text is emptied right after Close, so the successful second load leaves an empty string.

The obvious single place for the clearing is Close itself, but that is wrong here. Open relies on setting the message first and closing afterwards, so clearing in Close would wipe every message from those two paths. I could reverse the order there, but a caller that closes the probe after a failure and then reads LastError would lose the text. The command-line front end does call Close on its probe, and I would rather not depend on when it reads the message. Clearing at the three entry points keeps Close as it is.

The position inside those entry points matters too. CheckLibraries throws when a library is missing, and it runs before Close so that the earlier input survives the exception. If I cleared the text before that check, an exception would leave the old input in place but drop its message. Clearing after Close keeps the two together. In LoadMemory the clearing also has to come before the byte stream is created, because the allocation failure just below assigns LastError_ itself.

The second problem is the stream-parameter failure. The present condition compares the result of avformat_find_stream_info with zero directly and discards the value, so the message can only say that the codec parameters could not be found. I keep the code in a variable and turn it into text with av_strerror, which the libavutil binding already declares. For codes that the library cannot describe, av_strerror returns a negative value, and in that case I give the number instead.

I also add the demuxer's name at this point, since the same file can fail for different reasons under different demuxers. InputFormatName already supplies it, but it reads Context_, so the message has to be built before Close sets that pointer to null. For clip.avi, opened by the avi demuxer and failing with AVERROR_EOF, the present text is "clip.avi: could not find codec parameters". The new text is "clip.avi: could not find codec parameters (format avi): End of file". The old wording stays at the front, so anything that searches for that phrase still finds it. I do not use OpenErrorText here, because the open has already succeeded and its wording is meant for a failure to open.

The third problem concerns a requested format. When a caller forces "wav" on bytes that are not a WAV file, avformat_open_input probably returns AVERROR_INVALIDDATA, and the message is built from the name and the code alone. The user then sees what looks like a damaged file, although the requested format may be the real mistake. With the new lines, the same text is followed by " (read as the requested format "wav")". The text from OpenErrorText itself is not altered, only extended.

That note should not appear on every failure. If the file does not exist or may not be read, the format has no part in the error, and mentioning it would point the user the wrong way. I therefore add it only for AVERROR_INVALIDDATA and AVERROR_EOF, which are the codes for content that is malformed or ends too early. When FormatName is empty, the library chose the format itself, so nothing is appended. A missing file opened with "wav" requested keeps the message it has today.

Two things follow for callers. Code that compares the stream-parameter message for equality would need adjusting, so a search for that text is worthwhile. The converter attaches contexts to its probe, and it should be checked that nothing there expects an older load error to outlive AttachContext. I think that is unlikely, since the old text has nothing to do with the attached context.

Tests should first fail a load, then load a good file, and expect LastError to be empty. The same sequence is worth repeating with LoadMemory and with AttachContext. Another test can request a format that does not fit the bytes and look for that format's name in the message, with a missing file as the counterpart where the name must not appear. The stream-parameter failure is harder to provoke with real media, so a stand-in library that returns a chosen negative code is probably the practical way to pin that text down.

@@ -138,6 +138,28 @@
 
 void FileNotLoaded() { media::LogMessage(kInfoLevel, "file not loaded.\n"); }
 
+// The library's description of a negative error code, such as "End of file".
+std::string CodeText(int Code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  // A negative result means the library has no description for the code, so the number is given.
+  if (lib::av_strerror(Code, text, sizeof text) < 0) return media::Format("error code %d", Code);
+  return text;
+}
+
+// Whether a code is about the bytes that were read: malformed, or ending too early. Codes for a
+// missing file or a refused access are not.
+bool IsContentError(int Code) {
+  return Code == AVERROR_INVALIDDATA || Code == AVERROR_EOF;
+}
+
+// The addition to an open error that names the format the caller asked for.
+std::string RequestedFormatNote(const std::string& FormatName, int Code) {
+  // Empty when the library detected the format itself, or when the failure has nothing to do with
+  // the format.
+  if (FormatName.empty() || !IsContentError(Code)) return {};
+  return media::Format(" (read as the requested format \"%s\")", FormatName.c_str());
+}
+
 }  // namespace
 
 TCustomAVProbe::TCustomAVProbe() = default;
@@ -166,6 +188,9 @@
   CheckLibraries();
   // Clears any earlier input and resets the counts, so a failed load leaves nothing loaded.
   Close();
+  // The message of an earlier load goes too, so that it is empty after a successful one. Close
+  // cannot do this itself, because Open calls it after setting the message of a failure.
+  LastError_.clear();
   return Open(FileName, FormatName, nullptr);
 }
 
@@ -173,6 +198,8 @@
                                 const std::string& FormatName) {
   CheckLibraries();
   Close();
+  // As in LoadFile: from here on the message can only come from this load.
+  LastError_.clear();
   auto memory = std::make_unique<media::TMemoryInput>(Data, Size);
   // A byte stream without a context is reported as an allocation failure.
   if (!memory->Context()) {
@@ -220,7 +247,9 @@
   // not use. options takes back whatever remains so that it is freed.
   options.reset(entries);
   if (code < 0) {
-    LastError_ = media::OpenErrorText(Name, code);
+    // A wrong requested format looks like a damaged file, so the message names the format when
+    // the content was refused.
+    LastError_ = media::OpenErrorText(Name, code) + RequestedFormatNote(FormatName, code);
     // Owned_ is still empty here, so Close does not touch the context the library already freed.
     // It only clears Memory_ and the counts.
     Close();
@@ -233,8 +262,12 @@
 
   // Stream probing fills in codec parameters that the header alone may lack. On failure, Close
   // frees the context through Owned_.
-  if (lib::avformat_find_stream_info(Context_, nullptr) < 0) {
-    LastError_ = media::Format("%s: could not find codec parameters", Name.c_str());
+  const int found = lib::avformat_find_stream_info(Context_, nullptr);
+  if (found < 0) {
+    // Built before Close, because InputFormatName reads the demuxer from Context_. That is the
+    // demuxer in use, whether it was requested or detected.
+    LastError_ = media::Format("%s: could not find codec parameters (format %s): %s", Name.c_str(),
+                               InputFormatName().c_str(), CodeText(found).c_str());
     Close();
     return false;
   }
@@ -248,6 +281,8 @@
 void TCustomAVProbe::AttachContext(AVFormatContext* Context) {
   CheckLibraries();
   Close();
+  // A message left by an earlier load does not describe the attached context.
+  LastError_.clear();
   // Owned_ stays empty, so the caller must keep Context alive until Close or the next load.
   Context_ = Context;
   Recount();
